When a check in the loader tests fails, the output often hides the cause. If the pump in the OpenGL ES test fails, the library's error is dropped. If the Vulkan request unexpectedly succeeds, the adapter it found is not named. A failing missing-piece case prints its parameter as raw bytes, and a machine without the hard-coded libc path looks like a loader fault. Make these failures, and those of the default-path and adapter-description checks, state what was found or what the case needs. The existing checks must stay as strict as they are.

These tests exist to prove that the loader explains itself when something is missing, yet several of their own assertions explain very little. The clearest case is `EXPECT_TRUE(device->pump())`. `pump` returns a `Result<void>`, whose error holds the library's text, but the assertion uses the temporary as a boolean. A failure therefore says that the value is false, and the one sentence that would identify the cause is lost.

Keeping the result in a local `pumped` solves this. The check stays the same, and `pumped.error()` is streamed behind it, just as `device.error()` already is a few lines earlier. GoogleTest evaluates the streamed part when the assertion fails, so `error()` is not called on a successful result. If the library had raised a validation error, the present line would report false where true was expected, while the new one also prints the text of that error.

The Vulkan test has the opposite problem. It expects a refusal, so there is no error to print when the request succeeds, and a bare `ASSERT_FALSE(adapter)` says only that the result was true. The likely reason for such a failure is a machine that really offers Vulkan. In that case the adapter is valid, and `adapter->description().text()` gives its name and backend. For an adapter named "Example" on Vulkan, the message ends with "Example (Vulkan)", provided the backend field is spelled that way. Again, the dereference happens in the failing branch, where the adapter exists.

The parameterised cases need two things. First, `MissingPiece` has no stream operator, so GoogleTest falls back to printing the bytes of the struct as the parameter. I give it an `operator<<` that states the library and the EGL name. For the `NoEgl` case this yields "library (default paths), EGL libEGL-missing.so", because an empty `library` means that the default paths are tried. The case name is already part of the test name, so I do not print it again. A `SCOPED_TRACE` in the test body would also work, but it would add a second description beside the byte dump instead of replacing it.

Second, the `NotWebGpu` case depends on `/lib/x86_64-linux-gnu/libc.so.6` being there. On a machine with another architecture or directory layout the file is absent. The loader then most likely gives the same opening text with a different reason, and the check for "is not a WebGPU library" fails. That reads as if the loader reported the wrong cause, when in fact the test's precondition does not hold. With the new check the case stops earlier and says that it needs a file at that path.

I express the precondition as a `library_exists` field in each case and compare it with `std::filesystem::exists` before the instance is made. It is true for `NotWebGpu` and false for the other two. `NoLibraryFile` needs the reverse condition, since a file at its path would invalidate it as well. `NoEgl` leaves the path empty, and an empty path does not exist, so false is correct there too. Skipping the case when libc is elsewhere would be quieter, but it would turn a failure into a pass that nobody notices, so I keep it a failure with a clear reason.

When the piece is missing but `Instance::create` succeeds anyway, the assertion now quotes the part of the error that was expected. The two matchers on the error text stay as they are, because they already print the actual text on a mismatch.

The remaining assertions gain smaller pieces of context. The filename check on the last default path shows the whole path, and the existence check says that the copy in the source tree is what is missing, where it now prints a bare path. In the OpenGL ES test, the backend and texture limit checks name the adapter they are about. The check for an empty name shows the adapter's description instead, because the name is no help there. I bind the description to a reference, `about`, to keep those lines short.

No expected value changes, and the one added check is the precondition, which already has to hold for the cases to pass as intended. Since the new wording appears only on failure, I should verify it by breaking conditions temporarily: pointing `NotWebGpu` at a path that does not exist should produce the precondition message, and inverting the pump check is not enough, because `error()` is meaningful only when the pump has really failed. The includes also need attention: the stream operator calls for `<ostream>`, and I include `<filesystem>` directly because the tests call it by name.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "gpu/device.hpp"
@@ -16,16 +18,29 @@
 struct MissingPiece {
     const char* name;
     LoadOptions options;
+    bool library_exists;  // whether the case needs a file at options.library
     const char* starts_with;
     const char* names;  // the part of the text that points at the cause
 };
+
+// Printed as the parameter of a failing case; without it the test library
+// prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const MissingPiece& piece) {
+    const auto& library = piece.options.library;
+    return out << "library " << (library.empty() ? "(default paths)" : library.string()) << ", EGL "
+               << piece.options.egl_library;
+}
 
 class LoaderRefuses : public ::testing::TestWithParam<MissingPiece> {};
 
 TEST_P(LoaderRefuses, WithOneTextNamingTheMissingPiece) {
     const auto& piece = GetParam();
+    // Checked first: a machine with other paths must not look like a fault of
+    // the loader.
+    ASSERT_EQ(std::filesystem::exists(piece.options.library), piece.library_exists)
+        << "the case needs " << (piece.library_exists ? "a file" : "no file") << " at " << piece.options.library;
     auto instance = Instance::create(piece.options, Display::headless);
-    ASSERT_FALSE(instance);
+    ASSERT_FALSE(instance) << "an instance was made; expected an error with \"" << piece.names << '"';
     EXPECT_THAT(instance.error().text, StartsWith(piece.starts_with));
     EXPECT_THAT(instance.error().text, HasSubstr(piece.names));
 }
@@ -33,19 +48,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Pieces, LoaderRefuses,
     ::testing::Values(
-        MissingPiece{"NoLibraryFile", {"/nonexistent/libwebgpu_wrapper.so", "libEGL.so"},
+        MissingPiece{"NoLibraryFile", {"/nonexistent/libwebgpu_wrapper.so", "libEGL.so"}, false,
                      "the WebGPU library could not be loaded (", "/nonexistent/libwebgpu_wrapper.so"},
         // A real shared library that is not WebGPU.
-        MissingPiece{"NotWebGpu", {"/lib/x86_64-linux-gnu/libc.so.6", "libEGL.so"},
+        MissingPiece{"NotWebGpu", {"/lib/x86_64-linux-gnu/libc.so.6", "libEGL.so"}, true,
                      "the WebGPU library could not be loaded (", "is not a WebGPU library"},
-        MissingPiece{"NoEgl", {{}, "libEGL-missing.so"}, "EGL could not be loaded (", "libEGL-missing.so"}),
+        MissingPiece{"NoEgl", {{}, "libEGL-missing.so"}, false, "EGL could not be loaded (", "libEGL-missing.so"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Loader, DefaultPathsEndWithTheCopyInTheSourceTree) {
     const auto paths = default_library_paths();
-    ASSERT_FALSE(paths.empty());
-    EXPECT_EQ(paths.back().filename(), "libwebgpu_wrapper.so");
-    EXPECT_TRUE(std::filesystem::exists(paths.back())) << paths.back();
+    ASSERT_FALSE(paths.empty()) << "no path is tried when LoadOptions::library is empty";
+    EXPECT_EQ(paths.back().filename(), "libwebgpu_wrapper.so") << "the last path is " << paths.back();
+    EXPECT_TRUE(std::filesystem::exists(paths.back())) << "the copy in the source tree is missing: " << paths.back();
 }
 
 // This Mesa refuses Vulkan: asking for it must end in the no-adapter text.
@@ -55,7 +70,8 @@
     Instance::AdapterRequest request;
     request.backend = WGPUBackendType_Vulkan;
     auto adapter = instance->request_adapter(request);
-    ASSERT_FALSE(adapter);
+    ASSERT_FALSE(adapter) << "the case needs a machine without Vulkan; this one offers "
+                          << adapter->description().text();
     EXPECT_THAT(adapter.error().text, StartsWith("no GPU adapter for Vulkan in compatibility mode: "));
 }
 
@@ -64,14 +80,16 @@
     ASSERT_TRUE(instance) << instance.error();
     auto adapter = instance->request_adapter({});
     ASSERT_TRUE(adapter) << adapter.error();
-    EXPECT_EQ(adapter->description().backend, "OpenGLES");
-    EXPECT_FALSE(adapter->description().name.empty());
-    EXPECT_GE(adapter->limits().maxTextureDimension2D, 2048u);
+    const auto& about = adapter->description();
+    EXPECT_EQ(about.backend, "OpenGLES") << "the adapter is " << about.text();
+    EXPECT_FALSE(about.name.empty()) << "the adapter describes itself as \"" << about.description << '"';
+    EXPECT_GE(adapter->limits().maxTextureDimension2D, 2048u) << "the adapter is " << about.text();
     auto device = adapter->request_device({"loader test", {}, std::nullopt});
     ASSERT_TRUE(device) << device.error();
     // No timestamp queries on this backend: GPU timing reports "not measured".
     EXPECT_FALSE(device->has_timestamps());
-    EXPECT_TRUE(device->pump());
+    const auto pumped = device->pump();
+    EXPECT_TRUE(pumped) << pumped.error();
 }
 
 }  // namespace
